The UPnP exchange tests describe a usable router only as WANIPConnection:1, so nothing checks that the add request and the address query follow a router that offers WANIPConnection:2 or WANPPPConnection:1. Giving the fixture's router another description also means clearing the script by hand and spelling out the XML again. Let a test choose the services the fixture's router describes, and cover those two types, descriptions listing two services, and a control URL without a leading slash. Also cover descriptions that offer no usable service. Otherwise a control request sent under the wrong service type could go unnoticed.

The UPnPIGD fixture plays a router whose description is fixed in its constructor: one service of type kService, which is WANIPConnection:1, with the control URL /ctl/IPConn. The tests that need something else build the document themselves, and the usable ones among them again put kService into it. So wherever these descriptions lead to control requests, those requests are made for a single service type.

That is a real gap, because the service type matters in three places after the description is read. It selects the control URL, it is the namespace in the SOAP envelope, and it is the prefix of the SOAPACTION header. If tryUPnPIGD wrote WANIPConnection:1 into any of these by mistake, a router that offers exactly that type would hide the error. The check just above the refused-add test compares the action with kService, so it cannot tell a constant from the described type.

The program knows two more types. The declaration of parseUPnPControlURL promises WANIPConnection:2 before WANIPConnection:1 before WANPPPConnection:1, whatever their order in the document, and it answers the type together with its URL. What I want to pin down is that the whole exchange uses that pair consistently, and not only that the parser returns it.

The awkward part is how a test gets another description today. ScriptedHttpClient serves the first entry whose URL matches, and the fixture has already queued an entry for igd.xml. A test therefore has to clear the script before it queues its own description, and the fixture's comment has to warn about that. The foreign-host test does this twice, and each time it also clears the recorded requests and repeats the same serviceType and controlURL markup.

I give the fixture a describe function that takes the services as text. It clears the script and the recorded requests, then queues a description with those services inside the root element. The constructor calls it as well, so the default router and a special one are set up by the same lines. The members it touches are already constructed when the constructor body runs, so calling it there is safe.

Next to kService I add serviceElement, which writes one service from its type and control URL. I keep it apart from describe on purpose. A describe that took a type and a URL directly would be shorter to call, but it could not express two services in one document, nor a service without a control URL, and both are cases I want. With plain text as the parameter, elements can simply be joined, and the existing document with the content "other" still fits.

Because describe drops whatever is queued, the order of calls matters: control replies have to be scripted after it. I write this in its comment and correct the fixture's comment, which would otherwise still tell the reader to clear the script. Resetting the recorded requests too is what a loop needs, since each pass counts its requests from zero.

The new test is a table, with each row naming the services, the type the exchange must use and the full control URL. Take a router that offers only WANIPConnection:2 at /ctl/v2. Both control requests should go to http://127.0.0.1:49000/ctl/v2, and the add should carry the action "urn:schemas-upnp-org:service:WANIPConnection:2#AddPortMapping", quotes included. With the present fixture the corresponding requests go to /ctl/IPConn under the type ending in WANIPConnection:1, so this combination never arises.

Two rows list two services each. In one, WANIPConnection:2 follows WANIPConnection:1, and in the other, WANPPPConnection:1 precedes WANIPConnection:1. In both, the preferred service stands last, so an exchange that took the first service would post to a URL for which nothing is scripted. The scripted client answers such a request with a connection error, so the expected mapping would be missing and the row would fail.

The last row writes the control URL as ctl/IPConn, without a leading slash. Resolved against http://127.0.0.1:49000/igd.xml, it gives http://127.0.0.1:49000/ctl/IPConn, the same address as the fixture's control member. This connects the URL resolution to the exchange: if the text from the description were used unresolved, the request URL would not match the scripted one.

For each row I check the returned mapping, the count of three requests, and then both control requests in full: URL, body and action. The bodies are compared with what addPortMappingEnvelope and getExternalIPAddressEnvelope build for the expected type, so I do not write the envelope text out again. I assert the request count and the header count before indexing, because a wrong count would otherwise read past the end. SCOPED_TRACE puts the row's name on every failure without repeating it in each check.

The test for a description without a service currently has one document, whose only service contains the word "other". I keep it and add two that come closer to a working router. One is a Layer3Forwarding:1 service that does have a control URL, so a URL alone must not be enough. The other has the right type in kService but no controlURL element, so there is nowhere to post. Each must give no mapping after exactly one request, the fetch of the description.

The foreign-host test keeps its four URLs, its expectations and the positive case on port 5000; only the way its descriptions are built changes. For http://example.com/ctl, for instance, serviceElement yields the same service markup as the concatenation there now, and describe puts the same root element around it. The exchange therefore receives an identical document, and one recorded request is still the expected count.

I leave out a case where the preferred service refuses the mapping and a lesser one might accept it. The parser answers a single pair, so there is probably no second attempt, but whether there should be one is a design question that a test should not settle in passing. No production code has to change for any of this. If a new row fails, the place to look is most likely where tryUPnPIGD passes the type and URL on.

@@ -336,6 +336,13 @@
 // below do.
 const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
+// One service of a device description. The control URL is written as given, so it can be a path, a
+// bare name or an absolute URL. Several elements can be joined into one description.
+std::string serviceElement(const std::string& type, const std::string& controlURL) {
+    return "<service><serviceType>" + type + "</serviceType><controlURL>" + controlURL +
+           "</controlURL></service>";
+}
+
 } // namespace
 
 // Whitespace is part of the comparison: the add request spreads its arguments over lines, while
@@ -364,8 +371,8 @@
 
 // Sets up a router that works as far as its description: any search is answered with a Location on
 // the responder's own address, and the script already holds the description found there. A test
-// adds only the control replies it needs, and one that wants another description must clear the
-// script first, because the first match wins.
+// adds only the control replies it needs, and one that wants another description calls describe()
+// before adding them.
 class UPnPIGD : public ::testing::Test {
 protected:
     UPnPIGD()
@@ -375,10 +382,16 @@
         endpoints.ssdpHost = "127.0.0.1";
         endpoints.ssdpPort = device_.port();
         endpoints.ssdpTimeout = 500ms;
+        describe(serviceElement(kService, "/ctl/IPConn"));
+    }
+
+    // Makes the router describe itself with these services and starts over: replies still in the
+    // script and requests seen so far are dropped, so control replies must be added afterwards.
+    void describe(const std::string& services) {
+        http.script.clear();
+        http.seen.clear();
         http.script.push_back(
-            {"http://127.0.0.1:49000/igd.xml",
-             answer(200, std::string("<root><service><serviceType>") + kService +
-                             "</serviceType><controlURL>/ctl/IPConn</controlURL></service></root>")});
+            {"http://127.0.0.1:49000/igd.xml", answer(200, "<root>" + services + "</root>")});
     }
 
     LoopbackUdpResponder device_;
@@ -410,6 +423,48 @@
               (Headers{{"Content-Type", "text/xml; charset=\"utf-8\""},
                        {"SOAPACTION", std::string("\"") + kService + "#AddPortMapping\""}}));
     EXPECT_EQ(http.seen[2].headers[1].second, std::string("\"") + kService + "#GetExternalIPAddress\"");
+}
+
+// A router may offer its WAN connection under any of three service types. Whichever one is picked
+// from the description, both control requests must go to that service's URL and carry its type in
+// the SOAP action and in the envelope. A request to any other URL finds no reply in the script.
+TEST_F(UPnPIGD, ControlRequestsFollowTheDescribedService) {
+    const std::string base = "http://127.0.0.1:49000";
+    const std::string ipV2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
+    const std::string ppp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+    struct Case {
+        const char* name;
+        std::string services;
+        std::string type, url; // what both control requests must use
+    };
+    // Where two services are listed, the preferred one comes last, so taking the first would fail.
+    const Case cases[] = {
+        {"only WANIPConnection:2", serviceElement(ipV2, "/ctl/v2"), ipV2, base + "/ctl/v2"},
+        {"only WANPPPConnection:1", serviceElement(ppp, "/ctl/ppp"), ppp, base + "/ctl/ppp"},
+        {"WANIPConnection:2 after :1",
+         serviceElement(kService, "/ctl/IPConn") + serviceElement(ipV2, "/ctl/v2"), ipV2, base + "/ctl/v2"},
+        {"WANIPConnection:1 after WANPPPConnection:1",
+         serviceElement(ppp, "/ctl/ppp") + serviceElement(kService, "/ctl/IPConn"), kService, control},
+        {"control URL without a leading slash", serviceElement(kService, "ctl/IPConn"), kService, control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        describe(c.services);
+        http.script.push_back({c.url, answer(200, "<s:Envelope/>")});
+        http.script.push_back(
+            {c.url, answer(200, "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>")});
+        EXPECT_EQ(tryUPnPIGD("192.168.1.5", 18787, http, endpoints), (PortMapping{"203.0.113.7", 18787}));
+        // The description, the add and the address query.
+        ASSERT_EQ(http.seen.size(), 3u);
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(http.seen[i].url, c.url);
+            ASSERT_EQ(http.seen[i].headers.size(), 2u);
+        }
+        EXPECT_EQ(http.seen[1].headers[1].second, "\"" + c.type + "#AddPortMapping\"");
+        EXPECT_EQ(http.seen[2].headers[1].second, "\"" + c.type + "#GetExternalIPAddress\"");
+        EXPECT_EQ(http.seen[1].body, addPortMappingEnvelope(c.type, 18787, "192.168.1.5"));
+        EXPECT_EQ(http.seen[2].body, getExternalIPAddressEnvelope(c.type));
+    }
 }
 
 // The two requests are the description and the refused add. Asking for the address after that
@@ -447,36 +502,31 @@
 TEST_F(UPnPIGD, AControlURLOnAnotherHostIsNeverPosted) {
     for (const char* foreign : {"http://192.168.1.99:49000/ctl/IPConn", "http://example.com/ctl",
                                 "//192.168.1.99:49000/ctl", "http://127.0.0.1@192.168.1.99/ctl"}) {
-        // Removes the fixture's description, which has the same URL and would otherwise be served
-        // first.
-        http.script.clear();
-        http.seen.clear();
-        http.script.push_back({"http://127.0.0.1:49000/igd.xml",
-                               answer(200, std::string("<root><service><serviceType>") + kService +
-                                               "</serviceType><controlURL>" + foreign +
-                                               "</controlURL></service></root>")});
+        describe(serviceElement(kService, foreign));
         EXPECT_EQ(tryUPnPIGD("192.168.1.5", 18787, http, endpoints), std::nullopt) << foreign;
         ASSERT_EQ(http.seen.size(), 1u) << foreign << ": only the description was fetched";
     }
     // Another port of the responder's own host serves.
-    http.script.clear();
-    http.seen.clear();
     // Only the host has to match the responder; the port may differ, here 5000 against 49000.
     const std::string otherPort = "http://127.0.0.1:5000/ctl";
-    http.script.push_back({"http://127.0.0.1:49000/igd.xml",
-                           answer(200, std::string("<root><service><serviceType>") + kService +
-                                           "</serviceType><controlURL>" + otherPort +
-                                           "</controlURL></service></root>")});
+    describe(serviceElement(kService, otherPort));
     http.script.push_back({otherPort, answer(200, "")});
     http.script.push_back({otherPort, answer(200, "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>")});
     EXPECT_EQ(tryUPnPIGD("192.168.1.5", 18787, http, endpoints), (PortMapping{"203.0.113.7", 18787}));
 }
 
 TEST_F(UPnPIGD, DescriptionWithoutServiceStops) {
-    // The fixture's description names a usable service and would be found before this one.
-    http.script.clear();
-    http.script.push_back(
-        {"http://127.0.0.1:49000/igd.xml", answer(200, "<root><service>other</service></root>")});
-    EXPECT_EQ(tryUPnPIGD("192.168.1.5", 18787, http, endpoints), std::nullopt);
-    EXPECT_EQ(http.seen.size(), 1u);
-}
+    const std::string descriptions[] = {
+        "<service>other</service>",
+        // A control URL is not enough when the service is not one that maps ports.
+        serviceElement("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/ctl/L3F"),
+        // The right service, but with nowhere to post.
+        std::string("<service><serviceType>") + kService + "</serviceType></service>",
+    };
+    for (const std::string& services : descriptions) {
+        describe(services);
+        EXPECT_EQ(tryUPnPIGD("192.168.1.5", 18787, http, endpoints), std::nullopt) << services;
+        // Only the description was fetched.
+        EXPECT_EQ(http.seen.size(), 1u) << services;
+    }
+}
